The unified patch fuzz target accepts patches that the patch writer's description rules out. A patch that deletes a line both files share and adds it back still passes, because it still applies. So does a hunk with too little context in the middle of a file, or with a needlessly long unchanged stretch between two changes. The target should hold the patch to the listing it comes from and to the promised context. It should also check that output handed on in pieces equals output written whole. Existing inputs must keep their meaning, and no present check may be weakened.

The heart of `CheckPatch` is that applying the patch to the old bytes gives the new bytes. That is necessary, but it is weak as a description of a good patch. A great many patches turn one file into the other, and the crudest deletes every old line and adds every new one. The present checks on context and deleted lines only ask that the text matches the files at the stated places, and the crude patch satisfies that too.

The writer promises more. `UnifiedPatchSink` is declared as writing the listing's own script. An unchanged listing line is a line of both files, unless its bytes differ, in which case it is deleted and added. A changed line is its old line deleted and its new line added, and within a run of changes the deletions come first. The present code calls `WriteListing` and throws away the `ChangeKindList` it returns, although that list is exactly what the promise can be checked against.

Here is an example with context 0, old bytes "a\nb\n" and new bytes "a\nc\n". The right patch has one hunk, `@@ -2 +2 @@`, deleting "b" and adding "c". Suppose the sink regressed and wrote `@@ -1,2 +1,2 @@`, deleting "a" and "b" and adding "a" and "c". Today `applied` becomes "a\nc\n", the hunk holds a change, and `leading` and `trailing` are both 0, so nothing fails.

I reduce both sides to a string of marks, one per line of the script: a space, a minus or a plus. While the patch is applied, `script` collects a space for each line passed between hunks, the line's own mark inside a hunk, and a space for each line after the last hunk. `ScriptOfListing` builds the same string from the kinds and the byte lines. In the example the regressed patch gives "--++" and the listing gives " -+", so the comparison fails. The correct patch gives " -+" on both sides.

The marks are enough on their own. The byte checks already tie each context, deleted and added line to its place in the files, so two equal mark strings describe the same script. I considered generating the complete expected patch text and comparing it with the output. That would repeat the range arithmetic and the hunk cutting of the writer, and a shared misunderstanding could then hide in both. The mark string leaves hunk cutting out and keeps the parser and the application as independent checks.

Bytes after the listing's lines need care. The byte lines match the line table one for one, except that a final 0x1A after the last line feed is a byte line with no listing line. `ScriptOfListing` therefore handles what remains once the kinds are used up. If both files have a line left, it is common when the bytes agree, and otherwise deleted and added. If only one file has a line left, it is deleted or added. After that both files must be at their end, which turns a listing that misses lines into a failure with its own message.

The run order matters there as well. With old bytes "\x1A" and new bytes "a", the listing has only an added line, and the old file's mark is met after it. The sink promises deletions first, so the expected marks must be "-+" and not "+-". For that reason the function counts `deleted` and `added` and writes them only when the run ends, whatever order they arrive in.

One case rests on the sink's description. With `TextEncoding::Auto`, one file may be read as UTF-8 and the other as one character per byte, so equal bytes can decode to different texts and the listing can call the pair changed. The declaration says that a changed line is deleted and added, and I follow it literally. Only an unchanged line has its bytes compared.

The second weakness is the shape of the hunks. The present check is `leading <= context && trailing <= context`, so with context 3 and a change in the middle of a long file, a hunk with no context at all passes. I keep that check and add two. Fewer leading lines are acceptable only when `oldFirst` is 0, and fewer trailing lines only when `oldNext` has reached the end of the old file. This follows from the cutting rule: separate hunks have more than twice the context between their changes, so each side has its full share unless a file boundary cuts it short.

The same rule has a converse that goes untested. Changes further apart than `2 * context` common lines must not share a hunk, yet `trailing` is simply reset to 0 when another change arrives. Checking it against `2 * context` just before the reset catches a hunk that should have been closed. For the first change of a hunk `trailing` is still 0, because the lines before it are counted in `leading`, so the check is harmless there.

There is also a small hole in the test for separate hunks. It runs only when `oldNext > 0`, which is meant to skip the first hunk. With context 0, old bytes "a\n" and new bytes "x\n", a patch could add "x" in a hunk `@@ -0,0 +1 @@` and delete "a" in a second hunk `@@ -1 +1,0 @@`. After the first hunk `oldNext` is 0 and `newNext` is 1, so the present condition skips the test and the touching hunks pass. With `newNext > 0` also accepted as a reason to test, `oldFirst` is 0, is not greater than `oldNext`, and the property fails as it should.

The last gap is the way the output leaves the sink. `DrainEvery` lets a caller take the output in pieces while the listing is produced, and the present target only ever lets it gather in one string. I move the writing into `WritePatch`, which takes a piece size, with 0 meaning whole. The patch is then written again with sizes 1 and 64: the first drains at every listing line that leaves output behind, and the second lets some lines gather first. Both must equal the whole patch. The comparison comes before the early return for an empty patch, so equal files are covered too.

This makes three listings per input instead of one, each with fresh `ByteLineCursor` objects because a cursor is used up by reading. I accept that cost, since the line tables are loaded once and shared. Taking the piece size from the input's first byte would be cheaper, but it would change what saved inputs mean, and the way that byte chooses context and encoding should stay as it is.

As for pinning this down, the target is itself the test. Useful seeds are a change in the middle of a long file at context 3, two changes exactly `2 * context` and one more than that many lines apart, a line differing only in spacing or in CR LF, a final 0x1A in one file or in both, and an insertion at the very start with context 0. The opening comment lists the properties, so it has to state the exact context rule, the link to the listing and the pieces as well.

@@ -9,14 +9,21 @@
 // - the patch parses as a unified diff: two header lines, then hunks whose "@@" ranges
 //   count their lines, each line " ", "-" or "+" and its bytes, and "\ No newline at end of
 //   file" only after a line that ends without a line feed, which is only a file's last;
-// - the hunks are in order, neither overlap nor touch, hold a change each, and at most
-//   context lines of both files at their ends;
+// - the hunks are in order, neither overlap nor touch, and hold a change each; at their ends
+//   are context lines of both files, fewer only where the files begin or end, and between two
+//   changes of one hunk at most twice as many;
 // - applying the patch to the old file's bytes as patch does (the context and the deleted
 //   lines must be the old file's lines at the places the ranges say) gives the new file's
-//   bytes exactly.
+//   bytes exactly;
+// - the patch's script is the listing's: a line of both files where the listing has an
+//   unchanged line of the same bytes in both (or both end with the same line after the
+//   listing's, a final 0x1A), everywhere else deleted and added lines, the deleted ones of a
+//   run of changes first;
+// - the patch handed on in pieces is the patch written whole.
 
 #include "fuzz/FuzzSupport.h"
 
+#include "listing/ChangeKind.h"
 #include "listing/ListingWriter.h"
 #include "listing/UnifiedPatch.h"
 #include "text/ByteLines.h"
@@ -106,6 +113,91 @@
   return hunks;
 }
 
+struct WrittenPatch {
+  std::string text;
+  ChangeKindList kinds; // of the listing it was written from
+};
+
+// The patch of the two files, handed on whenever a listing line ends with at least pieceSize
+// bytes in the output and joined again; with a pieceSize of 0, written whole.
+WrittenPatch WritePatch(const LineTable& oldLines, const LineTable& newLines,
+                        std::string_view oldBytes, std::string_view newBytes, std::size_t context,
+                        std::size_t pieceSize) {
+  WrittenPatch patch;
+  std::string output;
+  ByteLineCursor oldSource(oldBytes), newSource(newBytes);
+  UnifiedPatchSink sink(output, context, "--- old", "+++ new", oldSource, newSource);
+  if (pieceSize > 0) {
+    sink.DrainEvery(pieceSize, [&patch](std::string& piece) {
+      patch.text += piece;
+      piece.clear();
+    });
+  }
+  patch.kinds = WriteListing(oldLines, newLines, sink);
+  sink.Finish();
+  patch.text += output;
+  return patch;
+}
+
+// The marks of the script that the listing's kinds give for the whole files, one for each of
+// its lines: ' ', '-' or '+'.
+std::string ScriptOfListing(const ChangeKindList& kinds,
+                            const std::vector<std::string_view>& oldByteLines,
+                            const std::vector<std::string_view>& newByteLines) {
+  std::string script;
+  std::size_t oldNext = 0, newNext = 0;
+  std::size_t deleted = 0, added = 0; // the run of changes not yet in the script
+  const auto endRun = [&] {
+    script.append(deleted, '-');
+    script.append(added, '+');
+    deleted = added = 0;
+  };
+  const auto takeDeleted = [&] {
+    MIRVO_CHECK(oldNext < oldByteLines.size(), "an old byte line for the listing line");
+    ++oldNext;
+    ++deleted;
+  };
+  const auto takeAdded = [&] {
+    MIRVO_CHECK(newNext < newByteLines.size(), "a new byte line for the listing line");
+    ++newNext;
+    ++added;
+  };
+  const auto takeUnchanged = [&] {
+    if (oldNext < oldByteLines.size() && newNext < newByteLines.size() &&
+        oldByteLines[oldNext] == newByteLines[newNext]) {
+      endRun();
+      script += ' ';
+      ++oldNext;
+      ++newNext;
+    } else { // the same up to spacing or line end only
+      takeDeleted();
+      takeAdded();
+    }
+  };
+  for (const ChangeKind kind : kinds) {
+    switch (kind) {
+    case ChangeKind::Unchanged: takeUnchanged(); break;
+    case ChangeKind::Added: takeAdded(); break;
+    case ChangeKind::Deleted: takeDeleted(); break;
+    case ChangeKind::Changed:
+      takeDeleted();
+      takeAdded();
+      break;
+    }
+  }
+  // What a file holds after the listing's lines (a final 0x1A): one line at most.
+  if (oldNext < oldByteLines.size() && newNext < newByteLines.size())
+    takeUnchanged();
+  else if (oldNext < oldByteLines.size())
+    takeDeleted();
+  else if (newNext < newByteLines.size())
+    takeAdded();
+  MIRVO_CHECK(oldNext == oldByteLines.size() && newNext == newByteLines.size(),
+              "the listing has every line but a final one");
+  endRun();
+  return script;
+}
+
 void CheckPatch(std::string_view oldBytes, std::string_view newBytes, std::size_t context,
                 TextEncoding encoding) {
   FileContent oldContent = ContentOf(oldBytes);
@@ -115,17 +207,19 @@
   const LineTable oldLines = LinesOfContent(oldContent, u"old", idMap, {}, encoding, &newLines);
   const std::vector<std::string_view> oldByteLines = SplitByteLines(oldBytes);
   const std::vector<std::string_view> newByteLines = SplitByteLines(newBytes);
-  std::string patch;
-  ByteLineCursor oldSource(oldBytes), newSource(newBytes);
-  UnifiedPatchSink sink(patch, context, "--- old", "+++ new", oldSource, newSource);
-  WriteListing(oldLines, newLines, sink);
-  sink.Finish();
+  const auto [patch, kinds] = WritePatch(oldLines, newLines, oldBytes, newBytes, context, 0);
   MIRVO_CHECK(patch.empty() == (oldBytes == newBytes), "a patch exactly when the bytes differ");
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{64}}) {
+    const WrittenPatch pieces =
+        WritePatch(oldLines, newLines, oldBytes, newBytes, context, pieceSize);
+    MIRVO_CHECK(pieces.text == patch, "the patch in pieces is the patch written whole");
+  }
   if (patch.empty())
     return;
 
   // Applied as patch applies it, checking each hunk's place and shape on the way.
   std::string applied;
+  std::string script;      // the marks of the whole files' lines, ' ' outside the hunks
   std::size_t oldNext = 0; // the old file's lines copied or passed so far
   std::size_t newNext = 0;
   for (const Hunk& hunk : ParsePatch(patch)) {
@@ -134,13 +228,16 @@
     MIRVO_CHECK(oldFirst >= oldNext && oldFirst <= oldByteLines.size(), "hunks in order");
     MIRVO_CHECK(newFirst - newNext == oldFirst - oldNext, "the same lines between hunks");
     // Changes more than 2 * context lines apart: the hunks of their contexts do not touch.
-    if (oldNext > 0)
+    if (oldNext > 0 || newNext > 0)
       MIRVO_CHECK(oldFirst > oldNext, "hunks apart");
-    for (; oldNext < oldFirst; ++oldNext, ++newNext)
+    for (; oldNext < oldFirst; ++oldNext, ++newNext) {
       applied += oldByteLines[oldNext];
-    std::size_t leading = 0, trailing = 0;
+      script += ' ';
+    }
+    std::size_t leading = 0, trailing = 0; // trailing: the common lines since the last change
     bool changed = false;
     for (const PatchLine& line : hunk.lines) {
+      script += line.mark;
       if (line.mark != '+') {
         MIRVO_CHECK(oldNext < oldByteLines.size() && oldByteLines[oldNext] == line.bytes,
                     "a context or deleted line is the old file's");
@@ -155,18 +252,27 @@
       if (line.mark == ' ') {
         ++(changed ? trailing : leading);
       } else {
+        MIRVO_CHECK(trailing <= 2 * context, "changes further apart have hunks of their own");
         changed = true;
         trailing = 0;
       }
     }
     MIRVO_CHECK(changed, "a hunk holds a change");
     MIRVO_CHECK(leading <= context && trailing <= context, "at most context lines at the ends");
+    MIRVO_CHECK(leading == context || oldFirst == 0,
+                "fewer context lines before a change only at the files' start");
+    MIRVO_CHECK(trailing == context || oldNext == oldByteLines.size(),
+                "fewer context lines after a change only at the files' end");
   }
   MIRVO_CHECK(oldByteLines.size() - oldNext == newByteLines.size() - newNext,
               "the same lines after the last hunk");
-  for (; oldNext < oldByteLines.size(); ++oldNext)
+  for (; oldNext < oldByteLines.size(); ++oldNext) {
     applied += oldByteLines[oldNext];
+    script += ' ';
+  }
   MIRVO_CHECK(applied == newBytes, "the patch applied to the old file gives the new one");
+  MIRVO_CHECK(script == ScriptOfListing(kinds, oldByteLines, newByteLines),
+              "the patch's script is the listing's");
 }
 
 } // namespace
